The tests for the Upcoming and Completed lists compare each list only with another run of the same query, so a list that asks for the wrong todos, or sorts them wrongly, passes. The sample entries hide mistakes too: no open todo has just a reminder, and creation time never settles a tie among completed todos. Check the lists against an expectation that does not come from the query, on reopened and busy stores and in contexts with unsaved work. Also cover unsaved inserts, unsaved deletions and a todo that joins a list before it is saved.

The expectation in eachListIsReadFromItsIndex is described(fetchedValues(...)) with listFetch(list), and the result checked against it later comes from readValues with the same listFetch(list). Both sides therefore use the same predicate and the same sort keys. That catches an index that loses a column or a stale row, but it cannot catch a predicate that selects the wrong todos. If completedTodos() also let texts through, expected would simply contain those texts as well.

The busy store test has the same shape. It compares readValues with fetchedValues for the upcoming list in one context, while the index is missing. A mistake common to both reads stays hidden there, just as it does in the first test.

The data from fill makes this worse, because the arithmetic of its conditions rules out a case that matters. Reminders go to entries with i % 9 == 3, which are 3, 12, 21, 30 and 39. Every one of these is divisible by 3, and i % 3 == 0 is exactly the condition that marks an entry completed. So no open entry has a reminder at all, although the upcoming list is documented as open todos with a due day, a due date or a reminder. The reminder part of that rule could vanish without any sample entry changing its membership.

The sort keys have a similar blind spot. createdAt is 1000.0 + (i % 3), and completed entries all have i % 3 == 0, so each of them has createdAt 1000. Entries 3 and 24 share sort order 3 and creation time 1000, which leaves only the identifier to order them. The completed list would look right even if its order ignored createdAt. Due dates at i % 6 == 2 never reach a completed entry either, and no entry has a dueStartDate, so that field is printed as a dash for every sample entry.

I want the expected list worked out in plain C++ from the records themselves. fill can return the entries it inserts, and a helper, listedTodos, keeps those of type todo that are either completed, or open with a due day, due date or reminder. It then sorts by sortOrder, createdAt and the identifier's text. The identifier is compared as text because the standard order is documented that way, and QUuid's own comparison need not agree with it.

Another possibility is a fixed list of expected content strings. That does not work well here, because identifiers are random and some ties must be settled by them, so the order within those ties changes from run to run. Working from the records handles this without fixed identifiers, and the rule in the helper is short enough to check by eye.

With the new fill, sortOrder is i % 5 and createdAt is 1000.0 + (i % 2). Completed todos 3, 18 and 33 all have sort order 3. Entry 18 was created at 1000 and the other two at 1001, so 18 must come first, and 3 and 33 are then separated by identifier alone. Among upcoming todos, 1, 16 and 26 share sort order 1: creation time puts 16 and 26 ahead of 1, and the identifier orders those two. Both later keys therefore matter in both lists.

Reminders move to i % 7 == 2, which gives 2, 9, 16, 23, 30 and 37. Entries 16 and 23 are open todos with neither a due day nor a due date, so only the reminder puts them in the upcoming list. Entry 37 has both a due day and a reminder, and should still appear once. Due dates move to i % 4 == 2 and bring a start date with them. They stay on even entries while due days stay on odd ones, and completed entries 6 and 18 now have a due date.

For the stored cases I compute the expectation after the save, while the main context still owns the records. described turns the values into strings at once, so nothing in expected points into a container that has since closed. The first test still fetches through a new context and compares that with the expectation, so the fetch is now checked rather than trusted. The busy test does the same for both the value read and the fetch, which implies the equality it checks today.

The test of reading values without records needs more kinds of context. Today's unsaved edits move one todo to the end and take another out of the list. The opposite direction is harder, because a todo the store still counts in the other list has to appear in this one. I take the front todo of the other list, flip its completion and give it a reminder, so it qualifies even when a completed todo becomes open without any date of its own.

Unsaved inserts go in at sort orders -1, 2 and 100, one open and one completed todo at each. That places them before, among and after the stored todos, whose sort orders run from 1 to 4 in the sample. The creation time 1000.5 puts the middle one between stored todos that share sort order 2. For deletions I remove the front and the back of the held list, since the header says fetches leave out unsaved deletions.

Equality between readValues and a fetch would still hold if both ignored an unsaved insert. Each kind of context therefore states how far the list should grow from the size of held: 0 when fresh or stale, -1 for the existing unsaved changes, 1 for the joining todo, 3 for the inserts and -2 for the deletions. held is a plain vector of pointers filled earlier, so its size does not follow the later changes.

The check against listedTodos needs all of the reader's records, and fetching them makes the reader hold everything. It must come after readValues and after the comparison fetch, otherwise the fresh case would no longer be fresh. I leave it out for the context holding records older than the store. There the reader's record has its old sort order while the store already has 100, and the interface does not say which one decides the todo's place. The comparison with the fetch and the size check still cover that case.

These checks rest on documented behaviour: fetches see unsaved inserts, changes and deletions, and readValues gives a held record's values as a fetch would. The query plan should stay the same, because the sample is still forty entries and only their fields differ, though it is probably worth watching the plan comparison on the first run. A failure should now show whether the selection, the order or the handling of unsaved work is wrong.

@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 using namespace varnik;
 
@@ -50,7 +53,9 @@
 }
 
 // Texts and todos of every kind over two boards, with ties in the first sort key so the later keys decide.
-void fill(ModelContext& context) {
+// Gives back the entries, which the context owns, so that a test can work out what a list should hold.
+std::vector<Entry*> fill(ModelContext& context) {
+    std::vector<Entry*> entries;
     // The context takes ownership and hands back a plain pointer. The boards go in first so that
     // the entries below can refer to them.
     Board* first = context.insert(std::make_unique<Board>(QUuid::createUuid(), QStringLiteral("First")));
@@ -59,23 +64,49 @@
         auto entry =
             std::make_unique<Entry>(QUuid::createUuid(), i % 5 == 0 ? EntryType::text : EntryType::todo,
                                     QStringLiteral("entry %1").arg(i));
-        entry->setSortOrder(i % 7);
-        entry->setCreatedAt(1000.0 + (i % 3));
+        // In each list some ties are settled by the creation time and others by the identifier alone:
+        // of the completed todos 3, 18 and 33, entry 18 is the oldest and the other two are level.
+        entry->setSortOrder(i % 5);
+        entry->setCreatedAt(1000.0 + (i % 2));
         entry->setBoard(i % 2 ? first : second);
         // Due days fall on odd entries and due dates on even ones, so no entry has both. Reminders
-        // overlap with them: entry 21 has a due day and a reminder.
+        // overlap with them: entry 37 has a due day and a reminder. Entries 16 and 23 are open todos
+        // with a reminder alone, so nothing else makes them upcoming.
         if (i % 4 == 1)
             entry->setDueDay(20000 + i);
-        if (i % 6 == 2)
+        if (i % 4 == 2) {
             entry->setDueDate(1.7e9 + i * 3600.0);
-        if (i % 9 == 3)
+            entry->setDueStartDate(1.7e9 + i * 3600.0 - 900.0);
+        }
+        if (i % 7 == 2)
             entry->setReminderDate(1.7e9 + i * 60.0);
         if (i % 3 == 0) {
             entry->setIsCompleted(true);
             entry->setCompletedAt(1.7e9 + i);
         }
-        context.insert(std::move(entry));
-    }
+        entries.push_back(context.insert(std::move(entry)));
+    }
+    return entries;
+}
+
+// What a list should hold, chosen and ordered here from the records themselves. It uses neither the
+// list's predicate nor its sort keys, so a mistake in those cannot slip into the expectation as well.
+std::vector<EntryValues> listedTodos(const std::vector<Entry*>& entries, const QString& list) {
+    std::vector<EntryValues> values;
+    for (const Entry* entry : entries) {
+        const bool scheduled = entry->dueDay() || entry->dueDate() || entry->reminderDate();
+        const bool listed = list == QLatin1String("upcoming") ? !entry->isCompleted() && scheduled
+                                                              : entry->isCompleted();
+        if (entry->type() == EntryType::todo && listed)
+            values.push_back(entry->values());
+    }
+    // The identifiers are compared as text, which is the standard order; QUuid's own comparison
+    // need not agree with it.
+    std::sort(values.begin(), values.end(), [](const EntryValues& a, const EntryValues& b) {
+        return std::tuple(a.sortOrder, a.createdAt, a.id.toString()) <
+               std::tuple(b.sortOrder, b.createdAt, b.id.toString());
+    });
+    return values;
 }
 
 // A failed fetch gives an empty vector and not an error. A test that relies on the result as its
@@ -135,11 +166,12 @@
             // connection or opened again.
             auto container = openStore(path);
             QVERIFY(container);
-            fill(container->mainContext());
+            const std::vector<Entry*> entries = fill(container->mainContext());
             QVERIFY(container->mainContext().save().ok());
+            expected = described(listedTodos(entries, list));
             // Read through a new context, not the main one that still has the inserted records, so
-            // the expectation is what the store gives back.
-            expected = described(fetchedValues(*container->makeContext(), listFetch(list)));
+            // this compares what the store gives back.
+            QCOMPARE(described(fetchedValues(*container->makeContext(), listFetch(list))), expected);
             QVERIFY(!expected.empty());
         }
         if (store != QLatin1String("new")) {
@@ -197,16 +229,27 @@
     void valuesReadWithoutRecordsAreTheFetchedValues_data() {
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("list");
-        for (const char* context :
-             {"fresh", "holding records older than the store", "with unsaved changes"}) {
+        QTest::addColumn<int>("growth");
+        // With each context, how many todos the list gains by what is done to it: reading and
+        // fetching could agree and still both overlook an unsaved record.
+        const std::pair<const char*, int> contexts[] = {
+            {"fresh", 0},
+            {"holding records older than the store", 0},
+            {"with unsaved changes", -1},
+            {"with a todo joining unsaved", 1},
+            {"with unsaved inserts", 3},
+            {"with unsaved deletions", -2},
+        };
+        for (const auto& [context, growth] : contexts) {
             for (const char* list : {"upcoming", "completed"})
                 QTest::addRow("%s, %s", context, list)
-                    << QString::fromLatin1(context) << QString::fromLatin1(list);
+                    << QString::fromLatin1(context) << QString::fromLatin1(list) << growth;
         }
     }
     void valuesReadWithoutRecordsAreTheFetchedValues() {
         QFETCH(QString, context);
         QFETCH(QString, list);
+        QFETCH(int, growth);
         // No path is given, since nothing here is reopened: the contexts compared all come from
         // this one container.
         auto container = ModelContainer::create(ModelConfiguration{QStringLiteral("Primary"), {}, true});
@@ -233,6 +276,36 @@
             // values has to take the reader's own records into account to agree with the fetch.
             held->front()->setSortOrder(100);
             held->at(1)->setIsCompleted(!held->at(1)->isCompleted());
+        } else if (context == QLatin1String("with a todo joining unsaved")) {
+            // The store still counts this todo to the other list, so only the reader's own record
+            // tells that it belongs to this one now.
+            auto others = reader->fetch(listFetch(list == QLatin1String("upcoming")
+                                                      ? QStringLiteral("completed")
+                                                      : QStringLiteral("upcoming")));
+            QVERIFY(others.ok() && !others->empty());
+            Entry* joining = others->front();
+            joining->setIsCompleted(!joining->isCompleted());
+            // A completed todo may have no date at all; the reminder makes it upcoming once open.
+            joining->setReminderDate(1.8e9);
+        } else if (context == QLatin1String("with unsaved inserts")) {
+            // Before, among and after the stored todos, with one todo for each list at every place.
+            // The creation time lies between the two that the stored entries have.
+            for (const qint64 place : {qint64(-1), qint64(2), qint64(100)}) {
+                for (const bool completed : {false, true}) {
+                    auto entry = std::make_unique<Entry>(QUuid::createUuid(), EntryType::todo,
+                                                         QStringLiteral("inserted at %1").arg(place));
+                    entry->setSortOrder(place);
+                    entry->setCreatedAt(1000.5);
+                    entry->setDueDay(20100);
+                    entry->setIsCompleted(completed);
+                    entry->setBoard(held->front()->board());
+                    reader->insert(std::move(entry));
+                }
+            }
+        } else if (context == QLatin1String("with unsaved deletions")) {
+            // The store still has both rows, at the two ends of the list.
+            reader->remove(held->front());
+            reader->remove(held->back());
         }
         // The values are read before the comparison fetch, so that fetch cannot refresh or load
         // anything that would help them come out right.
@@ -240,6 +313,15 @@
         QVERIFY(values.ok());
         const std::vector<EntryValues> expected = fetchedValues(*reader, listFetch(list));
         QCOMPARE(described(*values), described(expected));
+        QCOMPARE(int(values->size()), int(held->size()) + growth);
+        // A record older than the store has one sort order here and another there, so its place is
+        // left to the comparison above. Everywhere else the list follows from the reader's records.
+        if (context != QLatin1String("holding records older than the store")) {
+            // Comes last, because it makes the reader hold every entry.
+            const auto all = reader->fetch(EntryFetch{});
+            QVERIFY(all.ok());
+            QCOMPARE(described(expected), described(listedTodos(*all, list)));
+        }
     }
 
     // Another process writing when the store opens: no wait for its lock, the lists read by scanning, and
@@ -247,11 +329,14 @@
     void aBusyStoreOpensWithoutWaiting() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Primary.store"));
+        QStringList expected;
         {
             auto container = openStore(path);
             QVERIFY(container);
-            fill(container->mainContext());
+            const std::vector<Entry*> entries = fill(container->mainContext());
             QVERIFY(container->mainContext().save().ok());
+            expected = described(listedTodos(entries, QStringLiteral("upcoming")));
+            QVERIFY(!expected.empty());
             // Gives the next open something to do: with an index absent it has a reason to write,
             // and so a reason to meet the lock.
             QVERIFY(container->database().exec("DROP INDEX entry_upcoming_todos").ok());
@@ -278,12 +363,12 @@
         QVERIFY(plan.ok());
         QVERIFY2(!plan->join(u'\n').contains(QLatin1String("entry_upcoming_todos")),
                  qPrintable(plan->join(u'\n')));
-        // Without its index the list is slower to read but must be the same, so the values are
-        // checked against a fetch here too.
+        // Without its index the list is slower to read but must hold the same todos in the same
+        // order, both when read as values and when fetched as records.
         const auto values = context->readValues(listFetch(QStringLiteral("upcoming")));
         QVERIFY(values.ok());
-        QCOMPARE(described(*values),
-                 described(fetchedValues(*context, listFetch(QStringLiteral("upcoming")))));
+        QCOMPARE(described(*values), expected);
+        QCOMPARE(described(fetchedValues(*context, listFetch(QStringLiteral("upcoming")))), expected);
         // The indexes are made during an open, so the container from the busy time is let go and a
         // new one is opened after the commit.
         context.reset();
